The picker tests cover picks that are accepted, but none covers a user who opens the lookup dialog and dismisses it. If a dismissed dialog wrote a code into the relation row, it would go unnoticed and could be saved. We want coverage showing that dismissing the concept, related and account pickers leaves the row's codes alone, shows no message and keeps the row in Insert state.

The slot names around the declaration cover navigation without opening, the missing concept, the full pick of concept, account and expense, and the server error. None of them is about a dialog that opens and is then dismissed. The header of `TCaptura` says that the returned columns are written into the destination fields when the user accepts a row, and that `EjecutarCaptura` returns true only in that case. The other half of that contract, that a dismissed dialog writes nothing, has no case of its own.

I add one slot, `cancelarNoCambiaLaFila`, next to `conceptoCuentaYGasto`. It calls `pulsar` without an action. I rely on `pulsar` to reject a dialog that nobody accepts and to return true because the dialog did open. An alternative is an extra flag on `Eleccion` that stops it from pressing the accept button, but that would widen a helper for something the optional action probably gives already. Putting the checks inside `conceptoCuentaYGasto` is also possible, but a failure there would mix two different questions.

The state of the row matters. On a freshly inserted row, cancelling the concept picker must leave the three codes as they were. This catches a dialog that writes its current row regardless of the result. On a row that already has codes, the opposite fault is possible: a cancelled pick could clear them. So the test then accepts the concept found by "ap" and the expense found by "contri", which must give 40 in `COD_CONT` and 2 in `COD_CCOS`, and it dismisses all three pickers in turn. The account code has not been picked at that point, so the account picker is checked against whatever the new row holds there.

I compare `COD_CONT`, `COD_CCOS` and `COD_CUEN` as texts taken before and after each dismissal, instead of expecting nulls. That way the test does not depend on what a new row is given by default. For example, if dismissing the related picker cleared its field, the text for `COD_CCOS` would go from "2" to an empty string and the comparison would fail. If dismissing the account picker wrote the highlighted account, the third text would change and fail in the same way. Today neither fault would be caught by a case that dismisses the dialog. With the new slot, the unchanged list is the expected result each time.

The concept and the expense have to be chosen before the loop, because the account list is filtered by the concept and the related picker depends on the concept's kind. The `QVERIFY2` in the loop names the picker that failed to open, since the same line serves three of them. At the end the test checks that `m->mensajes` is empty and that the dataset is still in `DataSetState::Insert`, so a dismissal neither reports an error nor posts or cancels the new row.

@@ -80,6 +80,7 @@
     void faltaLaContabilizacion_data();
     void faltaLaContabilizacion();
     void conceptoCuentaYGasto();
+    void cancelarNoCambiaLaFila();
     void relacionadoSinTipoMuestraElErrorDelServidor();
 
 private:
@@ -247,6 +248,38 @@
     QVERIFY2(m->mensajes.isEmpty(), qPrintable(m->mensajes.join(QLatin1Char('|'))));
 }
 
+void TstSelectoresForma::cancelarNoCambiaLaFila()
+{
+    TFrmVeZezev* f = FrmVeZezev;
+    const auto codigos = [this] {
+        QStringList textos;
+        for (const char* campo : {"COD_CONT", "COD_CCOS", "COD_CUEN"})
+            textos << relacion()->fieldByName(QLatin1String(campo))->asString();
+        return textos;
+    };
+
+    // On a new row without codes, a dismissed dialog must not write its current row.
+    relacion()->insert();
+    QStringList antes = codigos();
+    QVERIFY(pulsar(f->VPFieldCodCont));
+    QCOMPARE(codigos(), antes);
+
+    // With a concept and an expense chosen, a dismissed dialog must not clear or replace them.
+    QVERIFY(pulsar(f->VPFieldCodCont, Eleccion{QStringLiteral("ap")}));
+    QVERIFY(pulsar(f->VPFCamRela, Eleccion{QStringLiteral("contri")}));
+    QCOMPARE(relacion()->fieldByName(QStringLiteral("COD_CONT"))->asInteger(), 40);
+    QCOMPARE(relacion()->fieldByName(QStringLiteral("COD_CCOS"))->asInteger(), 2);
+    antes = codigos();
+    for (TVPField* picker : {f->VPFieldCodCont, f->VPFCamRela, f->VPFieldCodCuen}) {
+        QVERIFY2(pulsar(picker), qPrintable(picker->objectName()));
+        QCOMPARE(codigos(), antes);
+    }
+
+    // Dismissing is no error, and the row is still being inserted.
+    QVERIFY2(m->mensajes.isEmpty(), qPrintable(m->mensajes.join(QLatin1Char('|'))));
+    QCOMPARE(relacion()->state(), DataSetState::Insert);
+}
+
 void TstSelectoresForma::relacionadoSinTipoMuestraElErrorDelServidor()
 {
     relacion()->first();
